CollectGameSprites mixes running the survey with the details of which sprite fields each widget carries, and some of those fields are read through nested loops over temporary pointer lists that only insert strings. Make the key gathering readable apart from the hosting steps and simpler in itself, so that a widget with further states is easy to add. The collected keys must stay exactly the same.

CollectGameSprites drives the host, and in the middle of that work it also knows that a SettingsUI has siwtchON, siwtchOFF, languageON and LanguageOFF, that a DirectorPanelItem has MaskSprites, and that a DirectorUpgardePanel has epic and legend. This block sits two levels deep in the function, so a reader who wants the order of the survey has to get past the widget fields first. Of the host, the block needs only its runtime.

The block is also longer than its job. For SettingsUI and DirectorUpgardePanel it builds a list of pointers to strings, loops over the list and inserts each dereferenced pointer. std::set already accepts an initializer list, so one insert call with the fields says the same thing. The strings are copied once more on the way into the set, which hardly matters for a few keys per widget in a survey. MaskSprites is already a range of strings, so its plain loop stays as it is.

I move the gathering into SpriteKeysOf, a helper in the unnamed namespace that takes the runtime by const reference, which is enough because FindObjectsOfType is a const member. It returns the set itself, so the existing assign into out.keys still receives sorted keys without repeats. I also consider a template that takes a widget type and a function naming its fields. With three widget types, one of which holds a range instead of separate fields, that would add more machinery than it saves. The call has to stay after the extra second of stepping, because sprites that the new panels set in their first steps must be there to be read.

Suppose one image shows "switch_on", and a SettingsUI has siwtchON "switch_on", siwtchOFF "switch_off", languageON "lang_on" and LanguageOFF "lang_off". Today the image loop inserts "switch_on", and the pointer loop then tries all four fields, which leaves "lang_off", "lang_on", "switch_off", "switch_on". The single insert call leaves the same four keys in the same order. An image whose sprite is empty is skipped both before and after. The widget fields have no such check today, so an empty siwtchOFF puts an empty key into the set. I keep that as it is, because filtering it would change the result, and that is a separate decision from this cleanup.

Callers of CollectGameSprites, among them the window art test and the data check tool, get the same GameSprites and need no change. The helper is local to this source file, so the header stays as it is too. A test should pin down that both states of a settings switch appear in keys while the switch stands in only one of them, and that keys is sorted without repeats. The comment explaining why the other state must come from the widget's own fields moves along with the loop, since that is the least obvious part of the gathering.

@@ -106,6 +106,28 @@
   if (!DrawsItsChildren(o, inside)) return;
   for (engine::Transform* c : o->transform()->children()) WalkWorld(c->gameObject(), path + "/" + c->gameObject()->name(), out);
 }
+
+// The sprite keys of the running game's images, shown now or not, and of the states its widgets
+// can change to.
+std::set<std::string> SpriteKeysOf(const engine::Runtime& runtime) {
+  std::set<std::string> keys;
+  for (engine::Image* image : runtime.FindObjectsOfType<engine::Image>(true)) {
+    if (!image->sprite.empty()) keys.insert(image->sprite);
+  }
+  // The states a widget shows only when the player changes it. An image holds one state's sprite
+  // at a time, so a switch that stands on gives the loop above its "on" key only; the other state
+  // has to come from the widget's own fields.
+  for (SettingsUI* settings : runtime.FindObjectsOfType<SettingsUI>(true)) {
+    keys.insert({settings->siwtchON, settings->siwtchOFF, settings->languageON, settings->LanguageOFF});
+  }
+  for (DirectorPanelItem* card : runtime.FindObjectsOfType<DirectorPanelItem>(true)) {
+    for (const std::string& k : card->MaskSprites) keys.insert(k);
+  }
+  for (DirectorUpgardePanel* director : runtime.FindObjectsOfType<DirectorUpgardePanel>(true)) {
+    keys.insert({director->epic, director->legend});
+  }
+  return keys;
+}
 }  // namespace
 
 GameSprites CollectGameSprites(const std::filesystem::path& dataDir) {
@@ -133,24 +155,7 @@
       // One more second of game time, so that sprites the new panels set in their first steps are
       // there to be read.
       for (int i = 0; i < 60; ++i) host.Step(1.0 / 60);
-      std::set<std::string> keys;
-      for (engine::Image* image : host.runtime().FindObjectsOfType<engine::Image>(true)) {
-        if (!image->sprite.empty()) keys.insert(image->sprite);
-      }
-      // The states a widget shows only when the player changes it.
-      for (SettingsUI* settings : host.runtime().FindObjectsOfType<SettingsUI>(true)) {
-        // An image holds one state's sprite at a time, so a switch that stands on gives the loop
-        // above its "on" key only; the other state has to come from the widget's own fields.
-        for (const std::string* k : {&settings->siwtchON, &settings->siwtchOFF, &settings->languageON, &settings->LanguageOFF}) {
-          keys.insert(*k);
-        }
-      }
-      for (DirectorPanelItem* card : host.runtime().FindObjectsOfType<DirectorPanelItem>(true)) {
-        for (const std::string& k : card->MaskSprites) keys.insert(k);
-      }
-      for (DirectorUpgardePanel* director : host.runtime().FindObjectsOfType<DirectorUpgardePanel>(true)) {
-        for (const std::string* k : {&director->epic, &director->legend}) keys.insert(*k);
-      }
+      const std::set<std::string> keys = SpriteKeysOf(host.runtime());
       // The set has already sorted the keys and dropped repeats, which keeps the promise made for
       // GameSprites::keys.
       out.keys.assign(keys.begin(), keys.end());
